The table of single-key cases for the engine configuration reads back only the typed field. It says nothing about the log line that each group writes with its values in force. If that line printed a stale default or a neighbouring setting, these cases would still pass, although the log is what people read when they diagnose a session. Please have the table cases also check the logged value, for accepted and rejected texts alike. Also cover one map that sets keys in several groups, and the logged transport type when TCP is the default.

Every table row holds a key, a text and the expected number. The loop parses a map of that one key and compares `FieldOf` with `tc.expected`. This proves that the typed field is right, but the configuration has a second output. According to the header, each `ConvertFromMap` logs its group's values in force, and the table never looks at that line.

Two kinds of mistake can therefore slip through. A group could log before it reads the map and so print defaults, or its format arguments could be in the wrong order. The second mistake is easy to miss because some defaults are equal. `ws_reconnect_interval` and `ws_ping_timeout` both start at 5000, and `rtp_packet_buffer_time` and `qos_stats_interval` both start at 1000. A check that uses only default values cannot tell the members of such a pair apart.

I want the expectation to sit in the row itself, next to the number it belongs to. `ValueCase` therefore gains a `logged` member, a piece of the group's line with the value in it. The alternative is a second helper that maps a key to its log label and builds the text from `expected`. That would be another list to keep in step with `FieldOf`. It would also hide the literal text, while this file deliberately fixes numbers and log text literally.

Comparing whole lines in every row is another option, but it would repeat every other field of the group and make a format change costly to follow. A short fragment is enough for one key. The rows check the value under its own label, and a separate case with several keys checks longer stretches, where the order of neighbouring values matters.

Take the row for `timer_interval` with the text " 20ms". Today it passes as soon as the field is 20, whatever the log says. With the new column it also needs exactly one captured line holding "timerInterval=20,", so a line that still showed 15 would fail. For `netsdk_msg_queue_size` with "511", the text is rejected and the field stays 2048. The row then also requires "netsdk config:msg_queue_size=2048" in the log, so a rejected number cannot be reported as if it were in force.

The fragments need some care, because `Count` searches for a substring. "timerInterval=5" would also match a line that says 50, and the table has rows for both values. Wherever another field follows in the line, I keep the comma in the fragment. The port, the SRTP switch, the queue size and `enable_netchange` have no comma in theirs, but the digits they expect are still specific enough for these rows. The SRTP and queue fragments also carry the group's prefix, which ties them to the right line.

Each count must be exactly 1, not at least 1. Parsing should write a group's line once, and a duplicate would be as confusing to a reader as a wrong value. Streaming `tc.logged` into the failure message helps as well, since a bare mismatch between 0 and 1 does not say which text was missing. The trace with the key and the text still identifies the row, but its comment speaks of one shared EXPECT line and has to say that there are two.

For the capture I create one `NetsdkLogCapture` before the loop and call `Clear()` at the start of each row. A capture per row would isolate the rows equally well, but its constructor and destructor both call `SetLogParam`, which prints the new settings to standard output every time. With one capture that noise appears only twice. No waiting is needed either: the logger hands a finished line straight to the callback, and parsing probably logs on the calling thread, so the lines are stored by the time `Parse` returns.

The case with several keys sets `heartbeat_response_timeout` to 4000, `timer_interval` to 50, `ws_ping_timeout` to 20000 and `rtp_packet_buffer_time` to 90000. The table already shows that each of these values is accepted on its own. The transport line must then read "wsReconnectInterval=5000, wsPingTimeout=20000, ", which fails if the two arguments are swapped. The QoS line must likewise show 90000 for the buffer time and 1000 for the statistics interval. The SRTP and queue groups receive no key from this map, so their lines must still show 1 and 2048.

The transport block that makes TCP the default is a good place for one more check. The table contains only a rejected `trans_default_type`, so it expects 0 in the log and never a value taken from the map. Here the key is "1" and `transport_type` becomes 1, so the transport line should hold "trans_default_type=1, ws_default_port=8080". Including the port shows that the default next to it is untouched.

In that same block I leave the logged value of `netsdk_switch_ws_support` alone. The header says that the derived values are worked out after the groups are read, so the signal line probably shows the switch as the map gave it, while the field ends at 0. That is a question of when the line is written, not of whether a group reports what it read. Pinning it here would fix an ordering that this work does not need.

No production code has to change, because the header already promises the logged values. What remains is the prose: the comment at the top should say that the log is checked for the defaults and also for values read from the map, and the table's comment should explain the new column. The existing expected numbers, texts and range limits all stay as they are, so the field checks lose nothing.

@@ -2,9 +2,9 @@
  * Checks how the text map becomes typed configuration, one concern per test: the defaults, each
  * key's accepted range, number reading, and the values derived at the end. Parse gives every case
  * a fresh configuration that starts from its defaults, so no case sees another's values. The log
- * capture checks a second output, the line each group writes with its values in force. The tests
- * fix numbers and log text literally, so a change of a default, a range or a log format has to be
- * repeated here.
+ * capture checks a second output, the line each group writes with its values in force, both for
+ * the defaults and for values read from the map. The tests fix numbers and log text literally, so
+ * a change of a default, a range or a log format has to be repeated here.
  */
 #include "realtime/sdk/engine/engine_config.h"
 
@@ -69,6 +69,9 @@
   const char* key;
   const char* text;
   int32_t expected;
+  // Part of the group's log line with the value in force. Where another field follows, the comma
+  // is included, so that 5 does not match 50.
+  const char* logged;
 };
 
 // One key at a time: the field it lands in, read back by key.
@@ -91,40 +94,64 @@
   return 0;
 }
 
+// The log has to agree with the field: the last column shows the number read for an accepted text
+// and the default for a rejected one.
 // Each row is parsed as a map of one key, and an expected value equal to the default means the
 // text was rejected. Most ranges are probed on both sides of a limit: for timer_interval 4 and 51
 // leave 15, while 5 and 50 are taken. "-1" reads as -1, which compared unsigned is 4294967295 and
 // so too large. "abc" is not rejected as text: it reads as 0 and replaces the default port 8080.
 TEST(EngineConfigTest, ValuesOutsideTheirRangeOrNotNumbersAreIgnored) {
   const ValueCase cases[] = {
-      {"timer_interval", "4", 15},
-      {"timer_interval", "51", 15},
-      {"timer_interval", "5", 5},
-      {"timer_interval", "50", 50},
-      {"timer_interval", " 20ms", 20},  // as atoi reads it
-      {"trans_default_type", "-1", 0},  // compared unsigned
-      {"ws_default_port", "abc", 0},    // reads as 0, which is in range
-      {"ws_default_port", "65536", 8080},
-      {"ws_ping_timeout", "19999", 5000},
-      {"ws_ping_timeout", "20000", 20000},
-      {"max_receive_buffer_size", "99999999999", 4096},  // saturates, then out of range
-      {"max_receive_buffer_size", "-4294963200", 4096},
-      {"enable_io_thread", "0", 0},
-      {"enable_io_thread", "", 0},  // empty text reads as 0
-      {"heartbeat_response_timeout", "+4000", 4000},
-      {"signal_retransmission_interval", "9", 100},
-      {"netsdk_enable_vorn_use_srtp", "0", 0},
-      {"netsdk_msg_queue_size", "511", 2048},
-      {"netsdk_msg_queue_size", "8192", 8192},
-      {"rtp_packet_buffer_time", "90000", 90000},
-      {"qos_enable_netchange", "2", 1},
+      {"timer_interval", "4", 15, "timerInterval=15,"},
+      {"timer_interval", "51", 15, "timerInterval=15,"},
+      {"timer_interval", "5", 5, "timerInterval=5,"},
+      {"timer_interval", "50", 50, "timerInterval=50,"},
+      {"timer_interval", " 20ms", 20, "timerInterval=20,"},      // as atoi reads it
+      {"trans_default_type", "-1", 0, "trans_default_type=0,"},  // compared unsigned
+      {"ws_default_port", "abc", 0, "ws_default_port=0"},  // reads as 0, which is in range
+      {"ws_default_port", "65536", 8080, "ws_default_port=8080"},
+      {"ws_ping_timeout", "19999", 5000, "wsPingTimeout=5000,"},
+      {"ws_ping_timeout", "20000", 20000, "wsPingTimeout=20000,"},
+      // Saturates, then out of range.
+      {"max_receive_buffer_size", "99999999999", 4096, "recvBuf=4096,"},
+      {"max_receive_buffer_size", "-4294963200", 4096, "recvBuf=4096,"},
+      {"enable_io_thread", "0", 0, "ioThread=0,"},
+      {"enable_io_thread", "", 0, "ioThread=0,"},  // empty text reads as 0
+      {"heartbeat_response_timeout", "+4000", 4000, "heartbeat=[4000,"},
+      {"signal_retransmission_interval", "9", 100, "transInterval=100,"},
+      {"netsdk_enable_vorn_use_srtp", "0", 0, "srtp config: netsdk_enable_vorn_use_srtp=0"},
+      {"netsdk_msg_queue_size", "511", 2048, "netsdk config:msg_queue_size=2048"},
+      {"netsdk_msg_queue_size", "8192", 8192, "netsdk config:msg_queue_size=8192"},
+      {"rtp_packet_buffer_time", "90000", 90000, "rtpBufTime=90000,"},
+      {"qos_enable_netchange", "2", 1, "enable_netchange=1"},
   };
+  testing::NetsdkLogCapture log;
   for (const ValueCase& tc : cases) {
-    // The rows share one EXPECT line, so a failure needs the key and text to tell which row it
+    // The rows share both EXPECT lines, so a failure needs the key and text to tell which row it
     // was.
     SCOPED_TRACE(std::string(tc.key) + "=" + tc.text);
+    log.Clear();
     EXPECT_EQ(FieldOf(Parse({{tc.key, tc.text}}), tc.key), tc.expected);
-  }
+    EXPECT_EQ(log.Count(tc.logged), 1u) << tc.logged;
+  }
+}
+
+// Some neighbours in a log line have equal defaults (5000 for wsReconnectInterval and
+// wsPingTimeout, 1000 for rtpBufTime and stats_interval), so only changed values show a swap.
+TEST(EngineConfigTest, ValuesOfSeveralGroupsReachTheirOwnLogLines) {
+  testing::NetsdkLogCapture log;
+  Parse({{"heartbeat_response_timeout", "4000"},
+         {"timer_interval", "50"},
+         {"ws_ping_timeout", "20000"},
+         {"rtp_packet_buffer_time", "90000"}});
+  EXPECT_EQ(log.Count("signal config:heartbeat=[4000,2000,15000],sfuTimeout=10000,"), 1u);
+  EXPECT_EQ(log.Count("timerInterval=50,wsPingPangInterval=3000, wsReconnectInterval=5000, "
+                      "wsPingTimeout=20000, "),
+            1u);
+  EXPECT_EQ(log.Count("qos config:rtpBufSize=2000, rtpBufTime=90000, stats_interval=1000, "), 1u);
+  // The map has no key of these two groups.
+  EXPECT_EQ(log.Count("srtp config: netsdk_enable_vorn_use_srtp=1"), 1u);
+  EXPECT_EQ(log.Count("netsdk config:msg_queue_size=2048"), 1u);
 }
 
 TEST(EngineConfigTest, AtoiReadsALeadingNumberAndSaturates) {
@@ -140,11 +167,13 @@
 TEST(EngineConfigTest, TransportTypeAndDowngrade) {
   {
     SCOPED_TRACE("default tcp blocks the downgrade and turns the switch off");
+    testing::NetsdkLogCapture log;
     // Both keys are accepted, yet the TCP default wins: the switch is set back to 0, the connect
     // time-out stays at 10000, and nothing is saved.
     const NetsdkEngineConfig c =
         Parse({{"trans_default_type", "1"}, {"netsdk_switch_ws_support", "1"}});
     EXPECT_EQ(c.transport_type, 1u);
+    EXPECT_EQ(log.Count("trans_default_type=1, ws_default_port=8080"), 1u);
     EXPECT_TRUE(c.downgrade_blocked);
     EXPECT_EQ(c.signal.netsdk_switch_ws_support, 0);
     EXPECT_EQ(c.signal.sfu_connect_timeout, 10000);
